An attribute buffer can be built with a byte offset into a shared block, and it reports that offset, but reading or writing its elements and components ignores it. Normals interleaved after positions therefore come back as positions, and storing a normal overwrites a position. Element and component access should start at the attribute's own offset, so that several attributes can share one interleaved block and be read, written and transformed independently. Buffers with offset 0 must behave as they do today, and element counts and resizing must not change.

DefaultAttributeBuffer takes a stride and an offset at construction and hands both to DefaultBuffer. The stride is then used whenever an element is located, but the offset is not. The four functions getElement, setElement, getComponent and setComponent each compute getBufferData()->getData() + i * getElementStrideInBytes(), and the two component functions add c * size to that. The offset appears in none of these expressions, although getElementOffsetInBytes is there and returns it.

That contradicts what the interface promises. Buffer describes the offset as the position of the first element's first byte in the underlying storage, and DefaultBuffer says that element i begins at offset + i * stride. A caller who builds two views over one block, one for positions and one for normals, follows that description and gets two views of the same bytes. Nothing signals the mistake, because the values that come back are perfectly ordinary floats.

A small block shows it. Take 48 bytes holding two vertices of six floats each: position (1, 2, 3) with normal (0, 0, 1), then position (4, 5, 6) with normal (0, 1, 0). The normal view has FLOAT components, three per element, stride 24 and offset 12. Today getElement(1) on that view copies from byte 24 and returns (4, 5, 6), which is the second position. With the offset counted it copies from byte 36 and returns (0, 1, 0), the second normal. For getComponent(1, 2) the present address is byte 32, which holds 6. The right address is byte 44, which holds 0.

Writing is worse than reading, because it damages the other attribute. Calling setElement(0, ...) on the same normal view today fills bytes 0 to 11, so the first position is lost and the first normal keeps its old value. With the offset included the write goes to bytes 12 to 23, exactly the first normal. The copy length is already the element size and not the stride, so once the start is right, the bytes of the neighbouring attribute are safe.

The simplest remedy is to add getElementOffsetInBytes() to each of the four expressions. I prefer to put the address arithmetic in one place, since the same sum written four times is how the same omission comes to sit in four functions. Two small functions in an unnamed namespace are enough: getElementStart gives the first byte of element i, and getComponentStart builds on it by adding c component sizes. The accessors then only say which way the bytes move and how many of them there are. The local size variable in the component functions is no longer needed either, because the component size is used only once in each.

The class also declares two private checkedOffset overloads, and their names suggest a similar job. I leave them aside. Their names promise a check, while this code states at the top that it does none, so a plain address function with a plain name describes the behaviour more honestly.

The helpers take a const DefaultBuffer& and not a const Buffer&. DefaultAttributeBuffer inherits from DefaultBuffer and from AttributeBuffer without virtual inheritance, so it contains two Buffer parts and a conversion to Buffer would be ambiguous. DefaultBuffer is a single base, and it also offers getBufferData, which the helpers need. Its const overload returns a reference to a shared pointer to non-const BufferData, so one helper returning unsigned char* serves both the reading and the writing functions.

Element counts stay as they are. DefaultBuffer divides the size of the block by the stride and deliberately leaves out the offset, so that interleaved views of one block count the same elements. In the example both views report 48 / 24 = 2. Subtracting the offset would give 36 / 24 for the normals, which truncates to 1, and the last normal would disappear. Resizing follows the same rule: it gives the block the stride times the requested count, and every view of that block sees the new size. I want a comment at getElementCount that says so, because with the offset now in use the next reader may be tempted to correct the count as well.

This rule suits views whose elements end within their own stride, which is what interleaving means. When whole strides come before the first element, as when all positions precede all normals, the address is now right as well, but the count still includes those leading strides. Such a view needs its element count from the caller, and it does not suit transformAttributes as a source, since the loop there runs to getElementCount(). Changing that would alter the documented meaning of the count, so I keep it out of this work.

transformAttributes needs no new logic. It reads through getElement and writes through setElement, so it picks up the offset from them. It is worth stating there that source and target may be two views of one block with the same stride. The resize then asks for the number of whole strides that the block already has, so no whole element is lost. Each source element is copied out before the result is written, and the write covers only the target's own bytes.

For buffers with offset 0 the arithmetic adds zero, so nothing moves. A tightly packed buffer of three floats with stride 12 finds element 2 at byte 24 before and after. The only callers who get different bytes are those who passed a non-zero offset, and they get the bytes that they asked for.

A test should build the 48-byte block above and put a position view and a normal view over it. It should check that each view returns its own elements, and that getComponent(1, 2) on the normals returns 0 and not 6. It should then write a normal through setElement and another component through setComponent, and compare the whole block, so that a stray write to a position shows. Both views should report two elements. A last case should run transformAttributes from one view to the other and confirm that the source values are unchanged, next to a packed buffer with offset 0 that pins the existing behaviour.

@@ -1,4 +1,6 @@
 // The pipeline's own buffers: no checks, no sharing of code with any other implementation.
+// Several attributes can be interleaved in one block of bytes: each is a view that begins at its own
+// offset and steps by the stride they have in common.
 #include <kel/mesh/AttributeNames.h>
 #include <kel/mesh/PrimitiveType.h>
 #include <kel/mesh/Transforms.h>
@@ -47,6 +49,9 @@
     // Every element passes through these two 64-byte stack buffers, so an element's size has to
     // fit in 64 bytes.
     char from[64], to[64];
+    // Source and target may be interleaved views of one block with the same stride. The resize then
+    // keeps every whole element, and setElement writes only the target's own bytes, so the source
+    // elements still to come are intact.
     for (std::size_t i = 0; i < source->getElementCount(); ++i) {
         source->getElement(i, from);
         transform(from, to);
@@ -61,6 +66,25 @@
 }
 
 namespace detail {
+
+namespace {
+
+// First byte of element i. The offset counts once and the stride once per element before it: with
+// offset 12 and stride 24, element 0 starts at byte 12 and element 2 at byte 60.
+// Takes a DefaultBuffer because a DefaultAttributeBuffer has two Buffer parts, which would make a
+// conversion to Buffer ambiguous.
+unsigned char* getElementStart(const DefaultBuffer& buffer, std::size_t i) {
+    return buffer.getBufferData()->getData() + buffer.getElementOffsetInBytes() +
+           i * buffer.getElementStrideInBytes();
+}
+
+// First byte of component c of element i, c component sizes past the element's start: with offset 12,
+// stride 24 and 4-byte components, i 1 and c 2 give byte 44.
+unsigned char* getComponentStart(const DefaultBuffer& buffer, std::size_t i, std::size_t c) {
+    return getElementStart(buffer, i) + c * buffer.getComponentSizeInBytes();
+}
+
+} // namespace
 
 // Hands type, components, stride, offset and data to DefaultBuffer and keeps the component count
 // and the name alongside.
@@ -92,6 +116,9 @@
 std::size_t This::getElementOffsetInBytes() const {
     return Base::getElementOffsetInBytes();
 }
+// The count is the number of whole strides in the block, and resize sets the block to that many. The
+// offset is left out of both, so that interleaved views of one block agree on the count: 48 bytes with
+// stride 24 are 2 elements at offset 0 and at offset 12 alike.
 std::size_t This::getElementCount() const {
     return Base::getElementCount();
 }
@@ -103,22 +130,19 @@
 }
 
 void This::getElement(std::size_t i, void* to) const {
-    // Element i starts i strides into the buffer's bytes (stride 12 and i 2 give byte 24), and
-    // only the element's size is copied, so bytes between elements are left alone.
-    std::memcpy(to, getBufferData()->getData() + i * getElementStrideInBytes(), getElementSizeInBytes());
+    // Only the element's size is copied, not the stride, so the destination gets this attribute's
+    // components packed and nothing of the attributes interleaved with it.
+    std::memcpy(to, getElementStart(*this, i), getElementSizeInBytes());
 }
 void This::setElement(std::size_t i, const void* from) {
-    std::memcpy(getBufferData()->getData() + i * getElementStrideInBytes(), from, getElementSizeInBytes());
+    // The bytes between this element and the next may belong to other views and are left alone.
+    std::memcpy(getElementStart(*this, i), from, getElementSizeInBytes());
 }
-// Component c of element i sits c component sizes past the element's start: with stride 12 and
-// 4-byte components, i 1 and c 2 give byte 20.
 void This::getComponent(std::size_t i, std::size_t c, void* to) const {
-    const std::size_t size = getComponentSizeInBytes();
-    std::memcpy(to, getBufferData()->getData() + i * getElementStrideInBytes() + c * size, size);
+    std::memcpy(to, getComponentStart(*this, i, c), getComponentSizeInBytes());
 }
 void This::setComponent(std::size_t i, std::size_t c, const void* from) {
-    const std::size_t size = getComponentSizeInBytes();
-    std::memcpy(getBufferData()->getData() + i * getElementStrideInBytes() + c * size, from, size);
+    std::memcpy(getComponentStart(*this, i, c), from, getComponentSizeInBytes());
 }
 
 } // namespace detail
